Let the user go back to the proposed output name after choosing one in the save dialog. Today a chosen name stays when the channel files change. Return and a double click on the output field only open the save dialog again, so the user has to retype the name the program would have proposed. Delete on the output field, and an entry in its context menu, should drop the chosen name and let the output follow the left channel again, or leave it empty when there is no left channel. This must not happen during a combine, and the field's accessible description should mention the key.

The output name has two states, kept in outputChosen_. While it is false, ChannelsChanged lets the output follow the left channel. Once the user picks a name in the save dialog it is true, and the condition `!outputChosen_ && !LeftChannelFilenameEdit.text().isEmpty()` fails from then on. That is deliberate, because a name someone chose should not be overwritten by a new channel file. What is missing is a way for the user to undo that choice from the output field itself.

The field offers little help here. Its accessible description names only Return and a double click, and both lead to the save dialog. A name accepted there is again a chosen one, so even retyping the proposal by hand would probably leave outputChosen_ set. The next channel change would then leave a stale output name behind.

I want Delete on the output field to mean "give up my name". KeyOnEdit already maps keys on the three edits to commands, so the key belongs there. Its existing branches select a pointer to a member function, and a new handler of that kind would need a declaration in the header. The work is only three statements, so I handle Delete in its own branch ahead of the command selection and run it through Guarded, as the other handlers are.

The branch clears outputChosen_, clears the text and then calls ChannelsChanged. Reusing ChannelsChanged matters for two reasons. The proposal is made by the same rule as after any channel change, and replaceAgreed_ goes back to false. Consent to replace the chosen file must not carry over to a different file name, because the next combine could then overwrite something the user was never asked about.

Clearing the text first covers the case without a left channel. ChannelsChanged proposes nothing when LeftChannelFilenameEdit is empty, so without the clear the old name would remain while outputChosen_ said it was not chosen. If outputChosen_ is already false, Delete changes nothing, so a repeated key press is harmless. While combining_ is true the key does nothing either, but KeyOnEdit still returns true, so the key counts as handled.

A key alone is hard to discover, so the context menu gets an entry too. The event filter currently passes a context menu event on to the QLineEdit, which shows its standard menu. I build that same menu with createStandardContextMenu, append a separator and the new entry, and open it with popup at the event's position, so nothing blocks. The entry is enabled only when a chosen name exists and no combine runs. It calls KeyOnEdit with Qt::Key_Delete, just as the double click calls it with Qt::Key_Return, which keeps one code path and repeats the combining_ check at the moment of the click. A permanent button would be more visible, but it would need a new member in the class and room in the layout.

Take a left channel of /rec/take1.L.wav and a chosen output of /mix/final.wav. Changing the left channel to /rec/take2.L.wav leaves the output at /mix/final.wav, and today Delete on the field does nothing about it. With the new branch, Delete replaces /mix/final.wav with the stereo name derived from /rec/take2.L.wav, and later channel changes update it again. If /mix/final.wav is chosen while the left channel is empty, Delete leaves the output empty, and the first left channel file picked afterwards brings a proposal.

The comment above ChannelsChanged says that a name chosen in the save dialog stays, which needs the qualification that the user can give it up. The description read by screen readers should mention Delete. Tests should choose a name through the desktop seam, send Delete, and check that the output equals StereoNameFor of the left channel and follows the next change of it. They should also cover the empty left channel and Delete during a combine, and check that a combine after Delete asks again before replacing a file that exists.

@@ -7,9 +7,12 @@
 #include "PathText.h"
 #include "PixelGlyph.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QFont>
 #include <QKeyEvent>
@@ -175,7 +178,8 @@
         {RightChannelFilenameEdit, QStringLiteral("Right channel file"),
          QStringLiteral("The right channel's WAV file. Return, Space or F4 chooses it (Ctrl+2)")},
         {OutputFilenameEdit, QStringLiteral("Output file"),
-         QStringLiteral("The stereo WAV file to write. Return or a double click chooses another name or folder")},
+         QStringLiteral("The stereo WAV file to write. Return or a double click chooses another name or folder, "
+                        "Delete goes back to the proposed name")},
         {LeftOpenButton, QStringLiteral("Choose the left channel file"), QStringLiteral("Choose the left channel file (Ctrl+1)")},
         {RightOpenButton, QStringLiteral("Choose the right channel file"), QStringLiteral("Choose the right channel file (Ctrl+2)")},
         {UpDown1, QStringLiteral("Swap channels"), QStringLiteral("Swap the left and right channel files (Ctrl+Up or Ctrl+Down)")},
@@ -285,7 +289,8 @@
 
 // A name the program proposed for other channels would write this pair's
 // audio under another recording's name, and a yes to replace a file was
-// given for the channels of that moment. A name chosen in the save dialog stays.
+// given for the channels of that moment. A name chosen in the save dialog stays
+// until the user gives it up (Delete on the output edit, or its menu).
 void TForm1::ChannelsChanged() {
     replaceAgreed_ = false;
     if (!outputChosen_ && !LeftChannelFilenameEdit.text().isEmpty())
@@ -402,8 +407,21 @@
 }
 
 // Return, Space or F4 on a channel edit opens its open dialog; Return on the
-// output edit, or a double click on it, the save dialog.
+// output edit, or a double click on it, the save dialog. Delete on the output
+// edit gives up a chosen name for the proposed one.
 bool TForm1::KeyOnEdit(QObject* edit, int key) {
+    if (edit == &OutputFilenameEdit && key == Qt::Key_Delete) {
+        if (!combining_ && outputChosen_) {
+            Guarded([&] {
+                outputChosen_ = false;
+                // Without a left channel there is nothing to propose, and the edit stays empty.
+                OutputFilenameEdit.clear();
+                ChannelsChanged();
+            });
+        }
+        return true;
+    }
+
     const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
     void (TForm1::*command)() = nullptr;
     if (edit == &LeftChannelFilenameEdit && (opens || key == Qt::Key_Space || key == Qt::Key_F4))
@@ -430,6 +448,18 @@
             return true;
     }
     if (watched == &OutputFilenameEdit && event->type() == QEvent::MouseButtonDblClick) return KeyOnEdit(watched, Qt::Key_Return);
+    if (watched == &OutputFilenameEdit && event->type() == QEvent::ContextMenu) {
+        // The edit's standard menu, and below it the way back to the proposed name.
+        QMenu* menu = OutputFilenameEdit.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* propose = menu->addAction(QStringLiteral("Use &Proposed Name\tDel"));
+        propose->setEnabled(outputChosen_ && !combining_);
+        connect(propose, &QAction::triggered, this, [this] { KeyOnEdit(&OutputFilenameEdit, Qt::Key_Delete); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
